The atomic file tests judge a write by what is left on disk, which says little about crash safety. The order of syncs is checked for a new file written straight under its name, but not for an atomic write, where syncing before the rename is the whole point. Moves are thinly covered too: a move whose rename fails, a move between two folders, the move without folder syncs and the setting aside of damaged files go unchecked. Please cover these, check that a refused write or move leaves the target's content alone, and make sure a hook installed by a test cannot outlive it.

These tests look at content, permission bits and folder listings after an operation has finished. That is the right measure for a failed cleanup, but it cannot tell a crash-safe write from an unsafe one. An implementation that renames the temporary file first and syncs it afterwards leaves the same bytes on disk as one that syncs first. The two differ only if the machine stops in between, and no listing shows that.

The header promises a definite order for `commit()`: flush and sync the temporary file, rename it over the target, then sync the folder. The list of recorded syncs is compared today for `writeNewFileDurably`, which has no rename at all. The operation with the stricter contract therefore has the weaker check, and I want to close that gap first.

The tools are already there. `setRenameFunction` replaces the rename step of atomic writes and moves, and `setSyncObserver` reports each file and folder sync before it happens. What is missing is a single record that both hooks write to. Two separate lists would show which syncs ran and which renames ran, but not how they interleave, and the interleaving is the property I care about. So `gSynced` becomes `gSteps`, and a recording rename function appends to the same list.

That rename function has to do the rename as well as note it. If it returned false, as `failingRename` does, the operation would stop with an error, and the folder sync after the rename could not be observed. I use `std::rename` with paths from `QFile::encodeName`; it sets `errno` on failure, as the hook's contract asks, and needs only `<cstdio>`. On POSIX it always replaces its target, so it must not stand in where a refusal is being tested. The comment says so, and the refusal checks run with the real rename.

The replace flag belongs in the record too, because passing the wrong flag is an easy mistake that the final content would hide whenever the target is free. A rename that may replace its target gets " over" at the end of its entry.

The second matter is how hooks are put back. The rename test calls the setter again by hand, and its comment argues that this is safe because `EXPECT_THROW` does not leave the test on failure. The sync test has no such protection: `EXPECT_TRUE(writeNewFileDurably(path, "journal"))` lets a `FileWriteError` escape, and then the line that restores the observer never runs. The observer would stay installed for whatever test comes next in the same process.

With more tests using hooks, I do not want each of them to carry that argument. A small guard class, `HookGuard`, installs both hooks in its constructor and restores the former ones in its destructor, so an exception or a failed `ASSERT_TRUE` cannot skip it. One guard for both hooks is enough, since `nullptr` is documented as the real rename and as no observer. The constructor also clears `gSteps`, so a record always starts with the block that the guard covers. Copying is deleted, because a copy would restore the hooks twice.

For the atomic write I record two writes under one guard. Writing "one" to `a` with default options should give "file .a.part", then "rename .a.part a over", then the folder. Writing "two" to `b` with `replaceExisting` false should give the same shape without " over". Under the present checks, an implementation that renames before it syncs would still pass, because `a` would hold "one" either way. With the record, the first entry would be the rename and the comparison would fail.

A durable move needs two different folders to be tested properly. The existing check moves `from` to `to` inside one temporary folder, so it cannot notice an implementation that syncs just one of the two folders. I move `src/a` to `dst/b` and expect "rename a b" first. The header says that the folders of both names are synced but not in which order, so I take the rename off the front and sort the rest before comparing it with "folder dst" and "folder src". Fixing an order there would test something the contract leaves open.

The unsynced move is the counterpart, and the same two paths serve it. With `b` in place, a second `a` holding "two" is refused by default, and both files keep their content. With the replace flag set, the record must be exactly "rename a b over", with no sync after it. This matters because a caller chooses that function in order to sync both folders once itself, and an extra sync would go unnoticed today.

Failed moves fit into the block that already uses `failingRename`. There the target `keys` holds "old", and the block tries one atomic write. I add a durable and an unsynced move of `keys` to `moved`, both of which must throw `FileWriteError`. The checks that follow the block already require "old" in `keys` and a listing of just `keys`, so they also prove that neither move left anything behind.

The refusal test has a smaller gap. It checks that a second write with `replaceExisting` false throws, and that a refused durable move keeps its source, but neither place reads the refused target. A version that damages `snap.db` and then throws would pass those lines. Reading "first" back after each refusal settles it.

`setDamagedFileAside` is a move as well, with its own naming rule: ".damaged", then ".damaged-2", then ".damaged-3". I set three files aside in a row, each holding its own suffix as content, and check the returned path, the freed name and at the end every copy. That shows both that the numbering skips taken names and that no earlier copy is overwritten. I do not force a failure here, since that would rest on which rename step the function goes through, and this still has to be checked.

The new-file test keeps its expected list of two syncs, but its guard now installs the recording rename too. The same comparison then also proves that the file is written under its final name with no rename in between, which is what the test's name claims. The comment at the top has to change as well, because it speaks of two tests that restore their hooks themselves. All of this stays within the tests and relies on what the header documents, so I expect the checks to pass with the program as it is.

@@ -1,15 +1,16 @@
 /*
- * Runs atomic writes, durable moves and durable new-file writes in fresh temporary folders and
+ * Runs atomic writes, file moves and durable new-file writes in fresh temporary folders and
  * judges them by what is left on disk: content, permission bits and the list of files. An atomic
  * write fills a hidden sibling of the target and a rename puts it in place, so a ".part" file in a
- * listing means a failed cleanup. Two tests install hooks, one for the rename and one for the
- * syncs, and put the former ones back afterwards.
+ * listing means a failed cleanup. Some tests also install hooks, to make the rename fail or to
+ * record the order of renames and syncs; a guard puts the former hooks back.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "core/runtime/atomic_file.h"
@@ -29,6 +30,45 @@
 QStringList filesIn(const QString& dir) {
   return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// What the recording hooks saw, in order: "file <name>" and "folder <name>" for a sync,
+// "rename <from> <to>" for a rename, with " over" at the end when it may replace its target.
+QStringList gSteps;
+
+void recordSync(const QString& path, bool folder) {
+  gSteps.append((folder ? QStringLiteral("folder ") : QStringLiteral("file ")) +
+                QFileInfo(path).fileName());
+}
+
+// Does the rename too, so that the steps after it run as usual. std::rename replaces a target
+// whatever the flag says, so refusals are tested without this hook.
+bool recordingRename(const QString& from, const QString& to, bool replaceExisting) {
+  gSteps.append(QStringLiteral("rename %1 %2%3")
+                    .arg(QFileInfo(from).fileName(), QFileInfo(to).fileName(),
+                         replaceExisting ? QStringLiteral(" over") : QString()));
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Starts an empty record and installs both hooks (nullptr: the real rename, no observer). The
+// destructor puts the former ones back, also when an exception or an ASSERT leaves the test.
+class HookGuard {
+ public:
+  HookGuard(atomic_file_testing::RenameFunction rename, atomic_file_testing::SyncObserver sync)
+      : _rename(atomic_file_testing::setRenameFunction(rename)),
+        _sync(atomic_file_testing::setSyncObserver(sync)) {
+    gSteps.clear();
+  }
+  ~HookGuard() {
+    atomic_file_testing::setSyncObserver(_sync);
+    atomic_file_testing::setRenameFunction(_rename);
+  }
+  HookGuard(const HookGuard&) = delete;
+  HookGuard& operator=(const HookGuard&) = delete;
+
+ private:
+  atomic_file_testing::RenameFunction _rename;
+  atomic_file_testing::SyncObserver _sync;
+};
 
 bool failingRename(const QString&, const QString&, bool) {
   errno = EIO;
@@ -61,12 +101,11 @@
   const QString path = tmp.filePath("keys");
   writeFileAtomically(path, "old");
   {
-    // The setter returns the former function, which is put back before the scope ends.
-    // EXPECT_THROW, unlike ASSERT_THROW, does not leave the test on failure, so the restore still
-    // runs.
-    const auto previous = atomic_file_testing::setRenameFunction(&failingRename);
+    const HookGuard hooks(&failingRename, nullptr);
     EXPECT_THROW(writeFileAtomically(path, "new"), FileWriteError);
-    atomic_file_testing::setRenameFunction(previous);
+    // A failed move leaves the file under its old name, which the checks below prove.
+    EXPECT_THROW(moveFileDurably(path, tmp.filePath("moved")), FileWriteError);
+    EXPECT_THROW(moveFileUnsynced(path, tmp.filePath("moved")), FileWriteError);
   }
   EXPECT_EQ(readFile(path), "old");
   EXPECT_EQ(filesIn(tmp.path()), QStringList{"keys"});
@@ -86,6 +125,21 @@
   } catch (const FileWriteError& e) {
     EXPECT_TRUE(e.message().contains("no/such/file")) << e.message().toStdString();
   }
+}
+
+TEST(AtomicFile, AWriteIsSyncedBeforeItsRenameAndTheFolderAfter) {
+  QTemporaryDir tmp;
+  const QString folder = "folder " + QFileInfo(tmp.path()).fileName();
+  AtomicWriteOptions once;
+  once.replaceExisting = false;
+  {
+    const HookGuard hooks(&recordingRename, &recordSync);
+    writeFileAtomically(tmp.filePath("a"), "one");
+    writeFileAtomically(tmp.filePath("b"), "two", once);
+  }
+  // A rename ahead of the file's sync could leave an empty target after a crash.
+  EXPECT_EQ(gSteps, (QStringList{"file .a.part", "rename .a.part a over", folder, "file .b.part",
+                                 "rename .b.part b", folder}));
 }
 
 TEST(AtomicFile, ALeftoverOfACrashIsReplacedAndALinkIsNotFollowed) {
@@ -120,6 +174,7 @@
   once.replaceExisting = false;
   writeFileAtomically(path, "first", once);
   EXPECT_THROW(writeFileAtomically(path, "second", once), FileWriteError);
+  EXPECT_EQ(readFile(path), "first");
   // A target that appears while the file is written is not replaced either.
   const QString later = tmp.filePath("later.db");
   // The target is still absent here, so the refusal below has to come from commit(), not from a
@@ -135,29 +190,54 @@
   // A durable move refuses an existing target too and moves nothing.
   writeFileAtomically(tmp.filePath("from"), "f");
   EXPECT_THROW(moveFileDurably(tmp.filePath("from"), path), FileWriteError);
+  EXPECT_EQ(readFile(path), "first");
   EXPECT_EQ(readFile(tmp.filePath("from")), "f");
   moveFileDurably(tmp.filePath("from"), tmp.filePath("to"));
   EXPECT_EQ(readFile(tmp.filePath("to")), "f");
   EXPECT_FALSE(QFile::exists(tmp.filePath("from")));
 }
 
-QStringList gSynced;  // "file <name>" and "folder <name>", in order
-void recordSync(const QString& path, bool folder) {
-  gSynced.append((folder ? QStringLiteral("folder ") : QStringLiteral("file ")) +
-                 QFileInfo(path).fileName());
+TEST(AtomicFile, ADurableMoveSyncsBothFoldersAndAnUnsyncedOneNone) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(QDir(tmp.path()).mkdir("src"));
+  ASSERT_TRUE(QDir(tmp.path()).mkdir("dst"));
+  const QString from = tmp.filePath("src/a");
+  const QString to = tmp.filePath("dst/b");
+  writeFileAtomically(from, "one");
+  {
+    const HookGuard hooks(&recordingRename, &recordSync);
+    moveFileDurably(from, to);
+  }
+  ASSERT_FALSE(gSteps.isEmpty());
+  EXPECT_EQ(gSteps.takeFirst(), "rename a b");
+  // Which folder comes first is left open, so the two are compared sorted.
+  gSteps.sort();
+  EXPECT_EQ(gSteps, (QStringList{"folder dst", "folder src"}));
+
+  writeFileAtomically(from, "two");
+  EXPECT_THROW(moveFileUnsynced(from, to), FileWriteError);
+  EXPECT_EQ(readFile(from), "two");
+  EXPECT_EQ(readFile(to), "one");
+  {
+    const HookGuard hooks(&recordingRename, &recordSync);
+    moveFileUnsynced(from, to, true);
+  }
+  EXPECT_EQ(gSteps, QStringList{"rename a b over"});
+  EXPECT_EQ(readFile(to), "two");
+  EXPECT_FALSE(QFile::exists(from));
 }
 
 TEST(AtomicFile, ANewFileWrittenStraightUnderItsName) {
   QTemporaryDir tmp;
   const QString path = tmp.filePath("g.commit");
-  gSynced.clear();
-  // Installed for this one call, so gSynced holds just its two syncs, the file before its folder.
-  const auto previous = atomic_file_testing::setSyncObserver(&recordSync);
-  EXPECT_TRUE(writeNewFileDurably(path, "journal"));
-  atomic_file_testing::setSyncObserver(previous);
+  {
+    // Installed for this one call, so gSteps holds just its two syncs, the file before its folder.
+    const HookGuard hooks(&recordingRename, &recordSync);
+    EXPECT_TRUE(writeNewFileDurably(path, "journal"));
+  }
   EXPECT_EQ(readFile(path), "journal");
-  // Synced, then its folder; no temporary file; private.
-  EXPECT_EQ(gSynced, (QStringList{"file g.commit", "folder " + QFileInfo(tmp.path()).fileName()}));
+  // Synced, then its folder; no rename; no temporary file; private.
+  EXPECT_EQ(gSteps, (QStringList{"file g.commit", "folder " + QFileInfo(tmp.path()).fileName()}));
   EXPECT_EQ(filesIn(tmp.path()), QStringList{"g.commit"});
   EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
             QFileDevice::Permissions());
@@ -177,6 +257,22 @@
   EXPECT_THROW(writeNewFileDurably(tmp.filePath("missing/g.commit"), "x"), FileWriteError);
 }
 
+TEST(AtomicFile, DamagedFilesAreKeptSideBySide) {
+  QTemporaryDir tmp;
+  const QString path = tmp.filePath("list.json");
+  const auto suffixes = {".damaged", ".damaged-2", ".damaged-3"};
+  // Each file holds the suffix it should get, so an overwritten copy shows in its content.
+  for (const char* suffix : suffixes) {
+    const QString kept = path + suffix;
+    writeFileAtomically(path, suffix);
+    EXPECT_EQ(setDamagedFileAside(path), kept);
+    EXPECT_FALSE(QFile::exists(path));
+  }
+  for (const char* suffix : suffixes) {
+    EXPECT_EQ(readFile(path + suffix), suffix);
+  }
+}
+
 }  // namespace atomic_file_test
 }  // namespace
 }  // namespace lw
